A page's TrimBox can be degenerate: its corners share an x or a y, or only its edge touches what the page shows. The page's cut block can then come out with zero width or zero height, so the manifest asks for a cut around nothing although the page has visible content. Treat a TrimBox that leaves no area on the shown page as if the page had none, so the block covers the visible box. This should hold for the first manifest and for blank pages made from such a page. A TrimBox that leaves some area must give the same block as today.

`block_of_boxes` decides which rectangle of a page is cut out. At present it asks `trim_within` for the part of the TrimBox that lies in `visible_box`, and it falls back to `visible_box` only when there is no TrimBox or when `trim_within` returns nothing. Any rectangle that does come back is used as it is. Its corners go straight into `block.size` and `block.trf`, and nobody asks whether the rectangle encloses anything.

That matters because "lies within the visible box" and "has an area" are different questions. A TrimBox whose left and right edges coincide can sit entirely inside the visible box. `trim_within` is documented to return a TrimBox as far as it lies within the visible box, and none when the two do not overlap, so it probably hands such a line back unchanged. It may also return a line for a TrimBox that only shares an edge with the visible box. I still have to check both cases against its implementation. Either way, the function that builds the block should not depend on that detail, because a block without area is wrong here whatever the helper decides.

Take a visible box of [0 0 200 300] and a TrimBox of [50 50 50 250]. If `trim_within` returns that TrimBox, the present lines produce a size of 0 by 200 with the origin at (50, 50), which is a cut along a line. With the area check, the trim is discarded and the block becomes 200 by 300 at (0, 0), exactly what the same page gets without a TrimBox. An ordinary TrimBox of [10 10 190 290] on the same page gives 180 by 280 at (10, 10) before and after, because both of its sides are longer than zero.

I put the decision into a local helper, `cuttable_trim`, which answers the whole question of whether there is a trim to cut by. It returns none for a missing TrimBox, for one that `trim_within` rejects, and for one with a zero side. `block_of_boxes` then keeps its shape: it picks the trim or the visible box and builds one block over it. I could check `block.size` after building the block and rebuild it over the visible box, but then the origin in `block.trf` would have to be replaced as well. Choosing the rectangle first keeps size and origin from the same source.

Changing `trim_within` itself is the other obvious route, and I leave it alone. It belongs to the PDF library and other code may rely on what it returns, whereas the need for an area comes from cutting. I also refuse to invent a minimum size. A very narrow TrimBox may be deliberate, and any threshold would alter blocks that are valid today, so the test is strictly greater than zero on both sides. Writing it as `> 0` also means that a side that is not a number fails the check and leads to the visible box.

The width and height move into two small functions, so that the area check and `block.size` measure a box in the same way. If the visible box itself has no area, the fallback still yields an empty block. There is no better rectangle to offer in that case, and I do not want to turn such a page into an error. The page shuffle also calls `block_of_boxes` for the blank pages it inserts, so those follow the same rule without further work.

Tests should pin a TrimBox with zero width, one with zero height and one that is a single point, each expecting the size and the origin of the visible box. One TrimBox that only touches an edge of the visible box belongs there too. Beside them, a TrimBox with area and one that is partly clipped should keep the block they get now, so that the fallback cannot spread to usable boxes.

@@ -13,13 +13,38 @@
 
 namespace ops {
 
+namespace {
+
+// The sides of a box, whichever way round its corners stand.
+double box_width(const Rectangle& box) { return std::fabs(box.x1 - box.x0); }
+double box_height(const Rectangle& box) { return std::fabs(box.y1 - box.y0); }
+
+// Whether a box encloses anything: a line or a point does not, nor does a
+// box with a side that is not a number.
+bool encloses_area(const Rectangle& box) {
+  return box_width(box) > 0 && box_height(box) > 0;
+}
+
+// The TrimBox as far as the page shows it. None when the page has no
+// TrimBox, when it lies outside what the page shows, or when what is left
+// of it has no area.
+std::optional<Rectangle> cuttable_trim(const PageBoxes& boxes) {
+  if (!boxes.trim_box) return std::nullopt;
+  const std::optional<Rectangle> shown =
+      corvel::pdf::trim_within(*boxes.trim_box, boxes.visible_box);
+  if (!shown || !encloses_area(*shown)) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
+
 CutBlock block_of_boxes(const PageBoxes& boxes) {
-  // A TrimBox is cut as far as the page shows it.
-  std::optional<Rectangle> trim;
-  if (boxes.trim_box) trim = corvel::pdf::trim_within(*boxes.trim_box, boxes.visible_box);
+  // A TrimBox is cut as far as the page shows it; one that leaves nothing
+  // to cut out counts as absent, and the page is cut as it shows.
+  const std::optional<Rectangle> trim = cuttable_trim(boxes);
   const Rectangle& box = trim ? *trim : boxes.visible_box;
   CutBlock block;
-  block.size = {std::fabs(box.x1 - box.x0), std::fabs(box.y1 - box.y0)};
+  block.size = {box_width(box), box_height(box)};
   block.trf = {1, 0, 0, 1, box.x0, box.y0};
   return block;
 }
